The search bar tests can switch on only a few options, each through its own flag in the test view. As a result, the bar's placeholder, font, text colour and field background are never checked on the control itself. The editing callback of that view is ignored, and explicitly choosing the default return key or a return key that needs no text cannot be expressed. Let a test apply whichever modifiers it needs, and cover these cases, along with Return after the field is cleared and focus ended by code. Keep the existing checks.

ConfiguredSearchBar is the view that the control tests use to try out options. Today it holds one public field per option: showsCancel, searchKey, returnNeedsText and style. Its body turns each field into a modifier call, and a test sets a field, calls refresh() and pumps the host. That works for those four options, but a fifth needs a new field and a new branch in the body before a test can be written.

That cost probably explains the gaps. YY_SearchBar also offers placeholder, font, foregroundColor and searchFieldBackgroundColor, and the view has no field for any of them. If one of these modifiers stored its value and never handed it to the widget, no test here would fail.

The flags also restrict the options they do cover. The body calls returnKeyType only with ReturnKey::search, and enablesReturnKeyAutomatically only with true. A bar that explicitly asks for the default key, or explicitly says that Return needs no text, cannot be expressed. An explicit choice and no choice are different inputs for this class, because it keeps both settings as optionals.

The simplest fix is to let the test supply the modifiers as a function from bar to bar. The view then stores a Modifiers function, calls it in its body, and has an apply() that swaps the function and increments the generation state. Adding four more flags would also work, but it would double the branches and still could not express an explicit default. Since every modifier already returns a changed copy, a function that returns a bar fits the class naturally.

The cancel button test depends on a bar on which showsCancelButton is never called, so that case must remain easy to write. I give it a name, plain, which returns the bar unchanged and is also the initial value. In the cancel test, resetting the optional becomes applying plain, and the two explicit values become two small lambdas. The order of updates, pumps and expectations stays as it is. The old body always called searchBarStyle, with minimal by default. Minimal is also the bar's own default, so leaving the call out changes nothing for those tests.

The control tests also repeat a block that creates a fresh host, shows the bar, sets a flag, refreshes and pumps. I put that into ShownBar, which owns its host and pumps after each update. Each instance has its own host, so a setting from one bar still cannot carry over to another. It also provides the line edit and a pixel of the snapshot, which are what these tests read.

For the return key type I keep both existing expectations: EnterKeyDefault for a bar without a choice and EnterKeySearch for the search key. I then update the search bar to ReturnKey::defaultKey and expect EnterKeyDefault from the same field. Under the present flags, setting searchKey back to false only omits the modifier call, which is a different input. A bridge that leaves unspecified settings alone could legitimately keep the search key in that case, so I do not assert anything about it.

The automatic return key test gets three cases instead of two: true, explicit false and never chosen. It also gets a final step that clears the field, focuses it and presses Return again. With true, the commit count is 0 on the empty field, 1 after typing "a" and still 1 after clearing. With false or no choice, it goes 1, 2, 3. Both sequences end at twice commitsWhenEmpty plus one, which is the value the last check uses. The present test stops after the typed "a", so a bar that enabled the key once and never disabled it again would pass.

The placeholder is checked on the QLineEdit itself, first with one text and then with another after an update, so a field that only takes its initial placeholder is caught. The title form is checked there too. The configuration test compares placeholderText() on the value with "Search", but that does not show the title reaching the widget.

For the font I compare font metrics rather than an exact size. The face depends on the machine, and I do not want to assume how the bar installs the font. A 24-point font has to give a greater height than a 12-point one, and the helper returns 0 when there is no field, which the ASSERT_GT catches. The weaker claim should hold wherever the tests run.

The colours need similar care. For the field background I read one pixel inside the empty field and require red to dominate blue for a red setting, and the reverse for a blue one. That still holds if the field blends the colour with what lies behind it. For the text colour, antialiasing makes single pixels unreliable, so I draw the same text in two bars that differ only in that colour and require the two snapshots to differ. This proves that the colour has an effect, not its exact shade.

The editing callback passed by ConfiguredSearchBar is currently an empty lambda. I record its last value in an optional, so a test can tell "never called" from "called with false". Typing must report true. Return must report false, and so must ui::endEditing(), which ends editing from outside the bar. I compare only the latest value, because how often the callback repeats itself is not something the class promises.

The focus test already covers focus given by code, the keyboard hidden elsewhere and focus given by the user. The missing direction is code setting the binding back to false while the field has the focus. The comment on FocusState says that false ends editing, so after a pump the field must have lost the focus. The end of that test is the natural place for it, because the user has just focused the field there.

Finally, the configuration test checks that showsCancelButton leaves the original without a cancel choice, but on whether a chain keeps earlier settings it checks only that returnKeyType keeps the cancel choice. I derive a third bar from configured with the placeholder "Find" and the prominent style. It must still have the cancel button and the search key, while configured keeps "Search" and bar keeps its minimal style and default key. That catches a modifier that rebuilds the bar from scratch or changes the bar it is called on. I have not run any of this. The point most worth confirming on a first run is that the bar applies font and colours to the hosted field as the modifier names suggest.

@@ -2,7 +2,7 @@
  * Tests YY_SearchBar, a search bar bridged onto Qt widgets and set up by chained modifiers that
  * each return a changed copy. Small views host the bar in different setups: SearchBarScreen
  * records every write and action, FocusedSearchBar ties focus to a state, ConfiguredSearchBar
- * applies options chosen by the test, and TokenSearchBar binds or drops a token list. The control
+ * applies modifiers given by the test, and TokenSearchBar binds or drops a token list. The control
  * tests reach the QLineEdit, QPushButton and token QLabels under the host surface to check what
  * reached them.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -114,35 +117,53 @@
     ASSERT_TRUE(host.focus(ui::byId("search")));
     host.pump();
     EXPECT_TRUE(*screen.focused);
-}
-
-// A bar configured by the test; `generation` forces a new evaluation after a change.
+    // Code takes the keyboard away again by setting the binding back.
+    screen.focused.set(false);
+    host.pump();
+    EXPECT_FALSE(host.hasFocus(ui::byId("search")));
+}
+
+// A bar with the modifiers the test gives it; apply() takes others and forces a new evaluation.
 class ConfiguredSearchBar : public ui::View {
   public:
-    // Empty means showsCancelButton is never called, which lets a test check that the button is
-    // left as it was.
-    std::optional<bool> showsCancel;
-    bool searchKey = false;
-    bool returnNeedsText = false;
-    YY_SearchBar::Style style = YY_SearchBar::Style::minimal;
+    using Modifiers = std::function<YY_SearchBar(const YY_SearchBar&)>;
+    // Calls no modifier at all, which lets a test check that a control is left as it was.
+    static YY_SearchBar plain(const YY_SearchBar& bar) { return bar; }
+
     ui::State<std::string> text{""};
-    ui::State<int> generation{0};
+    // What the editing callback said last; empty until it is called.
+    std::optional<bool> editing;
     int commits = 0;
 
     ui::Element body() override {
-        (void)*generation;
-        auto bar = YY_SearchBar(
-                       text.binding(), [](bool) {}, [this] { ++commits; })
-                       .searchBarStyle(style);
-        if (showsCancel)
-            bar = bar.showsCancelButton(*showsCancel);
-        if (searchKey)
-            bar = bar.returnKeyType(YY_SearchBar::ReturnKey::search);
-        if (returnNeedsText)
-            bar = bar.enablesReturnKeyAutomatically(true);
-        return bar.element().frame(std::nullopt, 60).accessibilityIdentifier("search");
-    }
-    void refresh() { generation.set(*generation + 1); }
+        (void)*generation_;
+        YY_SearchBar bar(
+            text.binding(), [this](bool now) { editing = now; }, [this] { ++commits; });
+        return modifiers_(bar).element().frame(std::nullopt, 60).accessibilityIdentifier("search");
+    }
+    void apply(Modifiers modifiers) {
+        modifiers_ = std::move(modifiers);
+        generation_.set(*generation_ + 1);
+    }
+
+  private:
+    Modifiers modifiers_ = plain;
+    ui::State<int> generation_{0};
+};
+
+// One configured bar in a host of its own, so that no setting can carry over from another bar.
+struct ShownBar {
+    ui::TestHost host{QSizeF(390, 60), {}};
+    ConfiguredSearchBar& bar = host.show<ConfiguredSearchBar>();
+
+    explicit ShownBar(ConfiguredSearchBar::Modifiers modifiers) { update(std::move(modifiers)); }
+    void update(ConfiguredSearchBar::Modifiers modifiers) {
+        bar.apply(std::move(modifiers));
+        host.pump();
+    }
+    // The text field under the surface, or null if the bar has not built one.
+    QLineEdit* line() { return host.host().surface()->findChild<QLineEdit*>(); }
+    QColor pixelColour(int x, int y) { return host.snapshot().pixelColor(x, y); }
 };
 
 class YY_SearchBarControlTest : public YY_SearchBarTest {
@@ -161,55 +182,65 @@
 };
 
 TEST_F(YY_SearchBarControlTest, ReturnKeyTypeReachesTheKeyboard) {
-    for (bool searchKey : {true, false}) {
-        // Each pass uses a fresh host so the setting from the previous pass cannot carry over.
-        ui::TestHost fresh{QSizeF(390, 60), {}};
-        auto& bar = fresh.show<ConfiguredSearchBar>();
-        bar.searchKey = searchKey;
-        bar.refresh();
-        fresh.pump();
-        auto* line = fresh.host().surface()->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        // Qt's input method query reports the key the keyboard should show: EnterKeySearch for the
-        // search return key, EnterKeyDefault otherwise.
-        EXPECT_EQ(line->inputMethodQuery(Qt::ImEnterKeyType).toInt(),
-                  searchKey ? Qt::EnterKeySearch : Qt::EnterKeyDefault);
-    }
+    auto chosen = [](YY_SearchBar::ReturnKey key) {
+        return [key](const YY_SearchBar& bar) { return bar.returnKeyType(key); };
+    };
+    // Qt's input method query reports the key the keyboard should show: EnterKeySearch for the
+    // search return key, EnterKeyDefault otherwise.
+    auto keyboardKey = [](ShownBar& shown) {
+        return shown.line()->inputMethodQuery(Qt::ImEnterKeyType).toInt();
+    };
+    ShownBar plain(ConfiguredSearchBar::plain);
+    ASSERT_NE(plain.line(), nullptr);
+    EXPECT_EQ(keyboardKey(plain), Qt::EnterKeyDefault);
+    ShownBar search(chosen(YY_SearchBar::ReturnKey::search));
+    ASSERT_NE(search.line(), nullptr);
+    EXPECT_EQ(keyboardKey(search), Qt::EnterKeySearch);
+    // Choosing the default key takes the search key back from the same field.
+    search.update(chosen(YY_SearchBar::ReturnKey::defaultKey));
+    EXPECT_EQ(keyboardKey(search), Qt::EnterKeyDefault);
 }
 
 TEST_F(YY_SearchBarControlTest, ReturnKeyEnabledAutomaticallyDoesNothingWhileEmpty) {
     struct Case {
-        bool returnNeedsText;
+        const char* name;
+        ConfiguredSearchBar::Modifiers modifiers;
         int commitsWhenEmpty;
     };
+    auto needsText = [](bool enables) {
+        return [enables](const YY_SearchBar& bar) {
+            return bar.enablesReturnKeyAutomatically(enables);
+        };
+    };
+    const auto search = ui::byId("search");
     // When the return key needs text, Return on an empty field commits nothing (0) and keeps
-    // focus; otherwise it commits once and focus is lost. After typing "a", Return commits in both
-    // cases.
-    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-        ui::TestHost fresh{QSizeF(390, 60), {}};
-        auto& bar = fresh.show<ConfiguredSearchBar>();
-        bar.returnNeedsText = c.returnNeedsText;
-        bar.refresh();
-        fresh.pump();
-        ASSERT_TRUE(fresh.focus(ui::byId("search")));
-        fresh.pressReturn(ui::byId("search"));
-        EXPECT_EQ(bar.commits, c.commitsWhenEmpty) << c.returnNeedsText;
-        EXPECT_EQ(fresh.hasFocus(ui::byId("search")), c.returnNeedsText)
-            << "a disabled return key leaves the keyboard up";
-        ASSERT_TRUE(fresh.type(ui::byId("search"), "a"));
-        ASSERT_TRUE(fresh.pressReturn(ui::byId("search")));
-        EXPECT_EQ(bar.commits, c.commitsWhenEmpty + 1);
+    // focus; otherwise it commits once and focus is lost. After typing "a", Return commits in
+    // every case.
+    for (const Case& c : {Case{"needs text", needsText(true), 0},
+                          Case{"needs no text", needsText(false), 1},
+                          Case{"never chosen", ConfiguredSearchBar::plain, 1}}) {
+        ShownBar shown(c.modifiers);
+        ASSERT_TRUE(shown.host.focus(search));
+        shown.host.pressReturn(search);
+        EXPECT_EQ(shown.bar.commits, c.commitsWhenEmpty) << c.name;
+        EXPECT_EQ(shown.host.hasFocus(search), c.commitsWhenEmpty == 0)
+            << c.name << ": a disabled return key leaves the keyboard up";
+        ASSERT_TRUE(shown.host.type(search, "a"));
+        ASSERT_TRUE(shown.host.pressReturn(search));
+        EXPECT_EQ(shown.bar.commits, c.commitsWhenEmpty + 1) << c.name;
+        // A field emptied by the user counts as empty again.
+        ASSERT_TRUE(shown.host.clearText(search));
+        EXPECT_EQ(*shown.bar.text, "") << c.name;
+        ASSERT_TRUE(shown.host.focus(search));
+        shown.host.pressReturn(search);
+        EXPECT_EQ(shown.bar.commits, 2 * c.commitsWhenEmpty + 1) << c.name;
     }
 }
 
 TEST_F(YY_SearchBarControlTest, ProminentStyleDrawsABarBehindTheField) {
     auto colourBesideTheField = [](YY_SearchBar::Style style) {
-        ui::TestHost fresh{QSizeF(390, 60), {}};
-        auto& bar = fresh.show<ConfiguredSearchBar>();
-        bar.style = style;
-        bar.refresh();
-        fresh.pump();
-        return fresh.snapshot().pixelColor(3, 30);  // inside the bar's margin, left of the field
+        ShownBar shown([style](const YY_SearchBar& bar) { return bar.searchBarStyle(style); });
+        return shown.pixelColour(3, 30);  // inside the bar's margin, left of the field
     };
     ui::TestHost empty{QSizeF(390, 60), {}};
     empty.show([] { return ui::Element(ui::Spacer()); });
@@ -220,25 +251,47 @@
     EXPECT_NE(colourBesideTheField(YY_SearchBar::Style::prominent), window);
 }
 
+TEST_F(YY_SearchBarControlTest, FieldBackgroundColourFillsTheField) {
+    auto colourInsideTheField = [](ui::Color colour) {
+        ShownBar shown([colour](const YY_SearchBar& bar) {
+            return bar.searchFieldBackgroundColor(colour);
+        });
+        return shown.pixelColour(300, 30);  // well inside the field, which is empty
+    };
+    // Which component dominates is enough, and holds even if the field blends the colour.
+    QColor red = colourInsideTheField(ui::Color::rgb(255, 0, 0));
+    EXPECT_GT(red.red(), red.blue());
+    QColor blue = colourInsideTheField(ui::Color::rgb(0, 0, 255));
+    EXPECT_GT(blue.blue(), blue.red());
+}
+
+TEST_F(YY_SearchBarControlTest, TextColourChangesWhatIsDrawn) {
+    auto drawn = [](ui::Color colour) {
+        ShownBar shown([colour](const YY_SearchBar& bar) { return bar.foregroundColor(colour); });
+        shown.bar.text.set("note");
+        shown.host.pump();
+        return shown.host.snapshot();
+    };
+    // The two bars differ in this colour alone, so only it can make the pictures differ.
+    EXPECT_TRUE(drawn(ui::Color::rgb(255, 0, 0)) != drawn(ui::Color::rgb(0, 0, 255)));
+}
+
 TEST_F(YY_SearchBarControlTest, CancelButtonIsLeftAsItIsWhenNeverChosen) {
     auto& bar = host.show<ConfiguredSearchBar>();
     host.pump();
     ASSERT_TRUE(host.focus(ui::byId("search")));
     host.pump();
     EXPECT_FALSE(cancelShown()) << "editing alone does not show it";
-    bar.showsCancel = true;
-    bar.refresh();
+    bar.apply([](const YY_SearchBar& base) { return base.showsCancelButton(true); });
     host.pump();
     EXPECT_TRUE(cancelShown());
     // Dropping the choice and ending editing must not hide a button already shown; only an
     // explicit false hides it.
-    bar.showsCancel.reset();
-    bar.refresh();
+    bar.apply(ConfiguredSearchBar::plain);
     ui::endEditing();
     host.pump();
     EXPECT_TRUE(cancelShown()) << "an update without a choice keeps it shown";
-    bar.showsCancel = false;
-    bar.refresh();
+    bar.apply([](const YY_SearchBar& base) { return base.showsCancelButton(false); });
     host.pump();
     EXPECT_FALSE(cancelShown());
 }
@@ -288,6 +341,49 @@
     EXPECT_TRUE(chips().empty()) << "without a binding the field holds no tokens";
 }
 
+TEST_F(YY_SearchBarControlTest, PlaceholderReachesTheField) {
+    ShownBar shown([](const YY_SearchBar& bar) { return bar.placeholder("Find a note"); });
+    ASSERT_NE(shown.line(), nullptr);
+    EXPECT_EQ(shown.line()->placeholderText().toStdString(), "Find a note");
+    shown.update([](const YY_SearchBar& bar) { return bar.placeholder("Find a page"); });
+    EXPECT_EQ(shown.line()->placeholderText().toStdString(), "Find a page");
+    // The title form shows its title in the same place.
+    host.show<SearchBarScreen>();
+    host.pump();
+    ASSERT_NE(control<QLineEdit>(), nullptr);
+    EXPECT_EQ(control<QLineEdit>()->placeholderText().toStdString(), "Search");
+}
+
+TEST_F(YY_SearchBarControlTest, FontReachesTheField) {
+    auto textHeight = [](double points) {
+        ShownBar shown([points](const YY_SearchBar& bar) {
+            return bar.font(ui::Font::system(points));
+        });
+        auto* line = shown.line();
+        return line ? line->fontMetrics().height() : 0;
+    };
+    // The face depends on the machine, so the heights are compared with each other only.
+    int atTwelve = textHeight(12);
+    ASSERT_GT(atTwelve, 0);
+    EXPECT_GT(textHeight(24), atTwelve);
+}
+
+TEST_F(YY_SearchBarControlTest, EditingCallbackFollowsTheKeyboard) {
+    auto& bar = host.show<ConfiguredSearchBar>();
+    host.pump();
+    EXPECT_FALSE(bar.editing.has_value()) << "showing the bar is not editing";
+    ASSERT_TRUE(host.type(ui::byId("search"), "a"));
+    EXPECT_EQ(bar.editing, true);
+    ASSERT_TRUE(host.pressReturn(ui::byId("search")));
+    EXPECT_EQ(bar.editing, false);
+    // The keyboard hidden from outside the bar is reported as well.
+    ASSERT_TRUE(host.type(ui::byId("search"), "b"));
+    EXPECT_EQ(bar.editing, true);
+    ui::endEditing();
+    host.pump();
+    EXPECT_EQ(bar.editing, false);
+}
+
 TEST(YY_SearchBarConfiguration, TitleFormAndCopiesLeaveTheOriginalAlone) {
     auto bar = YY_SearchBar::titled("Search", ui::Binding<std::string>::constant(""),
                                     ui::Binding<bool>::constant(false), [] {});
@@ -298,8 +394,17 @@
     auto configured = bar.showsCancelButton(true).returnKeyType(YY_SearchBar::ReturnKey::search);
     EXPECT_EQ(configured.cancelButtonShown(), true);
     EXPECT_EQ(configured.returnKey(), YY_SearchBar::ReturnKey::search);
-    // The modifiers gave configured its own settings while bar still has no cancel choice, so each
-    // modifier returns a copy.
+    // A modifier changes its own setting and carries the earlier ones along.
+    auto restyled = configured.placeholder("Find").searchBarStyle(YY_SearchBar::Style::prominent);
+    EXPECT_EQ(restyled.placeholderText(), "Find");
+    EXPECT_EQ(restyled.style(), YY_SearchBar::Style::prominent);
+    EXPECT_EQ(restyled.cancelButtonShown(), true);
+    EXPECT_EQ(restyled.returnKey(), YY_SearchBar::ReturnKey::search);
+    // The bars they were called on still have their own settings, and bar has no cancel choice, so
+    // each modifier returns a copy.
+    EXPECT_EQ(configured.placeholderText(), "Search");
+    EXPECT_EQ(bar.style(), YY_SearchBar::Style::minimal);
+    EXPECT_EQ(bar.returnKey(), YY_SearchBar::ReturnKey::defaultKey);
     EXPECT_FALSE(bar.cancelButtonShown().has_value());
 }
 
